The kill tests look only at the copy list, and only right after the kill. They should also show that a killed save leaves the user folder list in the same file untouched, and that the owner's next save stores a complete list, including where saves go into the file itself. Two existing checks are too lenient: a save loop that ends by itself before the kill can pass as a killed one, and the first content is accepted even after a later list has been seen. Both should fail, otherwise a green run can hide a broken save.

Both tests do the same thing at their core: they start `save_loop`, wait for its first output, sleep for a random 1 to 39 milliseconds, kill it and read the copy list back. What they conclude from this is narrower than what a user cares about. The settings file holds more than one list, and after a crash the user starts the program again and saves again. Neither point is checked after a kill.

The in-place test tries to make sure that the victim is still at work, with `QCOMPARE(victim.state(), QProcess::Running)` after the sleep. That check is much weaker than it looks. A `QProcess` learns of its child's exit only while it processes events or sits in one of the `waitFor` calls, and `QTest::qSleep` does neither. So `state()` normally still says `Running`, even if the child is long gone.

Suppose the loop prints its first output, has a save refused, and exits with code 1 after 5 milliseconds of a 20 millisecond sleep. Today `state()` returns `Running`, the kill hits nothing, `waitForFinished()` returns true, and the round goes on to the file check as if a save had been interrupted. The first test does not even have the `state()` check, so the same early exit passes there as well.

The reliable evidence is available after the wait. A child ended by `kill()` reports `QProcess::CrashExit`, on Unix because of the signal and on Windows because Qt recognises the exit code it terminates with. A child that returned by itself reports `NormalExit`. For the example above, the new check yields "the save loop ended by itself, exit code 1" and the round fails. This relies on `save_loop` running until it is killed, which the old comment about a refused save also assumes.

I could call `waitForFinished(0)` before the kill and keep the comparison with `Running`, but that leaves a small window between the check and the kill. Looking at the exit status afterwards has no such window. I therefore put the start, the sleep, the kill and the verdict into one function, `killWhileSaving`, which takes the program and its arguments, because the in-place test goes through `setpriv`. It returns a text rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the caller would carry on. `QCOMPARE` with an empty `QString` stops the test and prints the reason.

The second lenient spot is the first content in `killedSaveLeavesOldOrNewList`. The value `D:\Alt\||` is a legitimate old list only until one of the loop's saves has landed. If round 5 finds it again after `sawA` has reached 3, the present branch just increments `sawFirst`. With the added condition `sawA + sawB == 0`, the value falls through to the existing `QFAIL`, which reports round 5 and a list of 9 characters. That is correct, because a replaced file has no way back to its first content.

For the other list I want a test of its own instead of more setup in the first one. The first test deliberately begins with an ANSI file so that the loop's first save also converts it, and saving a second list beforehand would probably do that conversion early. The new test stores the copy list first and `storedlists::userFolders` after it, and keeps the text that `save` returns as the expected value. After each kill that text has to come back exactly.

The loop writes `listA()` and `listB()` by turns, so neither is a good choice for the owner's own save: if that save silently did nothing, the file might already hold the expected list. A third list with the stem `Dritte` and 1000 entries avoids this, because the loop never writes it. It is also the starting content of every round in the new test, so a victim killed before its first finished save legitimately leaves it there, and the check right after the kill must accept it next to the loop's two lists.

After that check, the owner saves the third list through a fresh `IniFile` and the test reads it back. I use a new object because I have not checked whether `IniFile` keeps anything from an earlier read, and a restarted program would have a new one anyway. The user folder list is compared again afterwards, so a next save that stores its own list but damages its neighbour is caught too.

In the in-place test the recovery save belongs after the loop, not in each round. There a kill may leave new bytes over old ones, and it is useful that the next victim starts from exactly that state. A save by the owner in every round would tidy the file each time and take this variety away. One save at the end still shows that the owner gets a complete list out of whatever the last victim left behind. It comes after the check for `.rx-*` files, so that check keeps speaking only about the victims.

I do not assert anything about the number of temporary files left in the ordinary case. The comment in the first test says that a kill may leave one, and whether a later save clears them is a separate question. For the in-place case I also keep the size condition as it is: a file with mixed bytes is an accepted outcome there, and demanding a whole list right after the kill would contradict the comment above that check.

The rest stays with its present meaning: the seeds, the 60 and 30 rounds, the sleep range and the ten second limit for the first output. The new test uses a seed of its own and 30 rounds, each with one extra save by the owner, so the added running time should be modest. It needs neither root nor `setpriv`, so it can run wherever the first test runs, Windows included.

@@ -12,13 +12,43 @@
 #include <QTest>
 
 
+namespace {
+
+QString saveLoop() { return QCoreApplication::applicationDirPath() + QStringLiteral("/save_loop"); }
+
+// A list that the save loop never writes.
+QStringList thirdList() { return killsave::makeList(QStringLiteral("Dritte"), 1000); }
+
+// Starts the save loop and kills it at a random moment. Empty when the kill is what ended it,
+// otherwise what went wrong.
+QString killWhileSaving(const QString &program, const QStringList &arguments,
+                        QRandomGenerator &random)
+{
+    QProcess victim;
+    victim.start(program, arguments);
+    if (!victim.waitForStarted() || !victim.waitForReadyRead(10000))
+        return QStringLiteral("the save loop does not run: ") + victim.errorString();
+    QTest::qSleep(int(random.bounded(1, 40)));
+    victim.kill();
+    if (!victim.waitForFinished())
+        return QStringLiteral("the save loop outlives the kill");
+    // A save refused (no lock) ends the loop before the kill; only the exit status tells, since
+    // state() does not change during the sleep.
+    if (victim.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the save loop ended by itself, exit code %1").arg(victim.exitCode());
+    return {};
+}
+
+} // namespace
+
 // A process killed while it saves a list leaves the settings file holding either the old or the
-// new list, never anything else.
+// new list, never anything else; the other list stays as it is, and the next save works.
 class tst_savekill : public QObject
 {
     Q_OBJECT
 private slots:
     void killedSaveLeavesOldOrNewList();
+    void killedSaveSparesTheOtherListAndTheNextSave();
     void killedSaveInPlaceNeverCutsTheFile();
 };
 
@@ -36,13 +66,7 @@
     int sawA = 0, sawB = 0, sawFirst = 0;
     const int kills = 60;
     for (int round = 0; round < kills; ++round) {
-        QProcess victim;
-        victim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/save_loop"), {c});
-        QVERIFY(victim.waitForStarted());
-        QVERIFY(victim.waitForReadyRead(10000));
-        QTest::qSleep(int(random.bounded(1, 40)));
-        victim.kill();
-        QVERIFY(victim.waitForFinished());
+        QCOMPARE(killWhileSaving(saveLoop(), {c}, random), QString());
 
         const QString stored = storedlists::readText(IniFile(QStringLiteral("C:\\TKBackupqrn.ini")),
                                                      storedlists::copyList);
@@ -50,7 +74,7 @@
             ++sawA;
         else if (stored == b)
             ++sawB;
-        else if (stored == QLatin1String("D:\\Alt\\||"))
+        else if (sawA + sawB == 0 && stored == QLatin1String("D:\\Alt\\||")) // no save landed yet
             ++sawFirst;
         else
             QFAIL(qPrintable(QStringLiteral("round %1: the file holds a list of %2 characters")
@@ -59,6 +83,33 @@
     qInfo("kills: %d; old list: %d, new list: %d, first content: %d", kills, sawA, sawB, sawFirst);
     QVERIFY(sawA + sawB > 0);
     // A kill may leave the temporary file of the save it interrupted; never a damaged settings file.
+}
+
+void tst_savekill::killedSaveSparesTheOtherListAndTheNextSave()
+{
+    TempDrives drives;
+    const QString c = drives.map(u'C');
+    const QString settings = QStringLiteral("C:\\TKBackupqrn.ini");
+    const QString a = listcodec::encode(killsave::listA());
+    const QString b = listcodec::encode(killsave::listB());
+    const QString third = listcodec::encode(thirdList());
+    IniFile ini(settings);
+    storedlists::save(ini, storedlists::copyList, thirdList());
+    const QString folders = storedlists::save(ini, storedlists::userFolders,
+                                              killsave::makeList(QStringLiteral("Eigene"), 500));
+
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 30; ++round) {
+        QCOMPARE(killWhileSaving(saveLoop(), {c}, random), QString());
+        const QString stored = storedlists::readText(IniFile(settings), storedlists::copyList);
+        QVERIFY(stored == a || stored == b || stored == third);
+        QCOMPARE(storedlists::readText(IniFile(settings), storedlists::userFolders), folders);
+        // What the kill left behind does not stand in the way of the next save.
+        IniFile next(settings);
+        storedlists::save(next, storedlists::copyList, thirdList());
+        QCOMPARE(storedlists::readText(IniFile(settings), storedlists::copyList), third);
+        QCOMPARE(storedlists::readText(IniFile(settings), storedlists::userFolders), folders);
+    }
 }
 
 void tst_savekill::killedSaveInPlaceNeverCutsTheFile()
@@ -87,19 +138,10 @@
     // The owner's next save gives the lock file the settings file's new rights.
     storedlists::save(ini, storedlists::copyList, killsave::listA());
 
+    const QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", saveLoop(), c};
     QRandomGenerator random(20261217);
     for (int round = 0; round < 30; ++round) {
-        QProcess victim;
-        victim.start(QStringLiteral("setpriv"),
-                     {"--reuid=65534", "--regid=65534", "--clear-groups",
-                      QCoreApplication::applicationDirPath() + QStringLiteral("/save_loop"), c});
-        QVERIFY(victim.waitForStarted());
-        QVERIFY(victim.waitForReadyRead(10000));
-        QTest::qSleep(int(random.bounded(1, 40)));
-        // Still saving: a save refused (no lock) would have ended it.
-        QCOMPARE(victim.state(), QProcess::Running);
-        victim.kill();
-        QVERIFY(victim.waitForFinished());
+        QCOMPARE(killWhileSaving(QStringLiteral("setpriv"), asNobody, random), QString());
         // A complete list, or new bytes over old ones, but never less than the shorter file.
         const qint64 size = QFileInfo(host).size();
         const QString stored = storedlists::readText(IniFile(settings), storedlists::copyList);
@@ -107,6 +149,11 @@
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(size)));
     }
     QCOMPARE(QDir(c).entryList({".rx-*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Whatever bytes the last kill left, the owner's next save stores a complete list.
+    IniFile next(settings);
+    storedlists::save(next, storedlists::copyList, thirdList());
+    QCOMPARE(storedlists::readText(IniFile(settings), storedlists::copyList),
+             listcodec::encode(thirdList()));
 #endif
 }
 
